The colour tests for HexToColor cannot tell a recognised white from a rejected text, because invalid input also gives opaque white. If the name white stopped being recognised, the name test would still pass. The tests should prove that white is accepted without complaint, both as a name in any case and in its hex forms. When a valid text is logged as a problem, the failure should say which text it was.

The loop over colour names makes a single check: the result of `ComTool::HexToColor(name)` equals the expected colour. That is enough for most names, since a rejected name gives opaque white and opaque white differs from red or dark blue. It is not enough for white itself, which is one of the names `HexToColor` supports. There the fallback and the correct answer are the same value, so the check passes whether the name is recognised or not.

The log is what separates the two outcomes. By its contract, `HexToColor` logs a warning for any text it does not accept, and an accepted text has no reason to log anything. `ParsesHexForms` already relies on this, but it holds one `LogCapture` for the whole loop and looks at it once at the end. An unexpected entry there fails the test without saying which text caused it. The table also has no white hex form, so the forms whose result equals the fallback are not exercised at all.

I therefore create a `LogCapture` for each text in both loops and expect its entries to be empty, with the text in the failure message. I prefer this to a special check for white alone, because the same rule holds for every valid text and the loops stay uniform. Keeping one capture for the whole hex loop would still detect a warning, but with three white forms in the table it would not show which of them was rejected. Checking that `entries()` is empty is also stricter than counting warnings, since it catches an error or a plain message too.

Take `"WHITE"` as an example. If the lookup missed it, `HexToColor` would log a warning and return `Color(1, 1, 1, 1)`. The expected bytes 0xFF, 0xFF, 0xFF, 0xFF also convert to `Color(1, 1, 1, 1)`, so the present comparison passes. With a capture around the call, the warning leaves one entry and the test fails with the name printed. When the name is recognised, the colour matches and the capture is empty, so both checks pass. `"#FFF"` behaves the same way: its doubled digits give 255 in each channel and the implied alpha is 255, which is exactly the fallback colour.

The hex table needs white in all three accepted lengths, because a parser could lose one length and keep the others. `"#FFFFFFFF"` matters as much as the shorter forms, since its explicit alpha of 0xFF makes it opaque white as well. For names I include `"WHITE"` to cover the case-insensitive lookup where the colour proves nothing, and `"Grey"` as another mixed-case name whose colour does differ from the fallback. The existing colour comparisons all remain, and `HexToColor` itself needs no change.

@@ -183,9 +183,9 @@
         const char* text;
         Color32 color;
     };
-    LogCapture log;
     // Three digits are doubled one by one, so #F80 means FF, 88, 00. Six digits imply an alpha of
-    // 255, while eight carry their own: #00FF0080 ends in alpha 0x80.
+    // 255, while eight carry their own: #00FF0080 ends in alpha 0x80. The last three forms are
+    // opaque white, the same colour that a rejected text gives.
     for (auto [text, color] : {
              Case{"#FF0000", {255, 0, 0, 255}},
              {"#00ff00", {0, 255, 0, 255}},
@@ -194,9 +194,16 @@
              {"#abc", {0xAA, 0xBB, 0xCC, 255}},
              {"#00FF0080", {0, 255, 0, 0x80}},
              {"#12345600", {0x12, 0x34, 0x56, 0}},
-         })
+             {"#FFF", {255, 255, 255, 255}},
+             {"#ffffff", {255, 255, 255, 255}},
+             {"#FFFFFFFF", {255, 255, 255, 255}},
+         }) {
+        // For white only the empty log shows that the text was parsed. A new capture for each text
+        // lets a failure name the one that was logged.
+        LogCapture log;
         EXPECT_EQ(ComTool::HexToColor(text), Color(color)) << text;
-    EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(log.entries().empty()) << text;
+    }
 }
 
 TEST(ComToolColor, KnowsThePlatformColourNamesInAnyCase) {
@@ -219,8 +226,14 @@
              {"navy", {0x00, 0x00, 0x80, 0xFF}},      {"teal", {0x00, 0x80, 0x80, 0xFF}},
              {"aqua", {0x00, 0xFF, 0xFF, 0xFF}},      {"magenta", {0xFF, 0x00, 0xFF, 0xFF}},
              {"RED", {0xFF, 0x00, 0x00, 0xFF}},       {"DarkBlue", {0x00, 0x00, 0xA0, 0xFF}},
-         })
+             {"WHITE", {0xFF, 0xFF, 0xFF, 0xFF}},     {"Grey", {0x80, 0x80, 0x80, 0xFF}},
+         }) {
+        // An unknown name gives opaque white too, so the colour alone cannot prove that "white" is
+        // known. The warning that goes with the fallback tells the two apart.
+        LogCapture log;
         EXPECT_EQ(ComTool::HexToColor(name), Color(color)) << name;
+        EXPECT_TRUE(log.entries().empty()) << name;
+    }
 }
 
 TEST(ComToolColor, AnInvalidTextGivesOpaqueWhite) {
